The watchlist page and the side lists share one cursor row and one tap time, but the input code repeats the rules for them. The check that a release is a tap, the double-click bookkeeping and the row an arrow key leads to are each written out separately for the page and for the side lists, and selecting an entry repeats the row marking for the old and the new entry. A fix to one copy can easily miss the other. Please state each of these rules once. Taps, double clicks, arrow keys and selection must behave exactly as they do today.

I start with the two release handlers, `onPointerUp` and `onSidePointerUp`. Both refuse a release that ends a drag or that falls outside their list. Both then read the clock, ask `ListPointer::isSecondTap` whether this is a second tap, and store `cursorRow` and `lastTapTime`. They differ in the list they check against, `stockList` or `stockAllListMaps`, and in what they do with the answer. The page handler also emits `focusRequested`, while the side handler returns a `Tap` value.

The key handlers repeat each other in the same way. `handleKeyDown` refuses Up when `cursor < 1 || cursor - 1 >= n`, and `handleSideKeyDown` accepts it when `s.cursorRow >= 1 && s.cursorRow - 1 < n`. The second condition is exactly the negation of the first, but a reader has to work that out. Down follows the same pattern: one handler refuses at `cursor >= n - 1` and the other accepts at `s.cursorRow < n - 1`.

Inside `handleKeyDown` there is a second repetition. The Up and Down cases both call `onStockClick` on the target row, move the cursor and call `_scrollToSelected`. Only the sign of the step differs. The comment saying that the cursor has to move before the scroll call stands in the Down case alone, although the Up case depends on it just as much.

`onStockClick` has the smallest repetition. It clears the old selection, looks up the placements of that code and marks the one whose `entry` is the same object. Then it does the same again for the clicked entry with the flag set to true. The reason for comparing objects, that one code may have several entries, is written only at the second loop, yet it applies to both.

What makes this worth fixing is that the page and the side lists work on the same `cursorRow` and `lastTapTime`. If one copy of the tap bookkeeping changes and the other does not, a tap in one list leaves behind state that the other list interprets differently. The copies agree today, so I am not correcting a wrong result. I am removing the possibility that they drift apart.

I put three small functions into the file's anonymous namespace. `isTap` takes the state, a list and a row, and says whether the release counts as a tap. `recordTap` does the time and cursor bookkeeping and returns whether the tap is the second of a double click. `arrowTarget` takes a key, a cursor and a row count, and returns the row to move to or `std::nullopt`. Private members would need declarations in the header, and none of the three needs the controller itself, only its state or plain numbers.

I considered folding `isTap` and `recordTap` into one function that returns `OptionalLogic::Tap`. That would suit the side handler, but `onPointerUp` emits `focusRequested` after the check and before it touches the cursor and the tap time. With a single function the signal would go out after those writes, and a directly connected handler could see different state. Keeping two functions leaves that order alone, at the price of one more call.

Another candidate is to let `handleKeyDown` call `handleSideKeyDown`. That does not work, because the side version counts rows in `stockAllListMaps` and the page version counts them in `stockList`, which may be a shorter market tab. It would also move the cursor before `onStockClick` runs, whereas the page selects first. Passing the row count into `arrowTarget` and leaving the writes to the callers avoids both problems.

For the return type I prefer `std::optional<int>` to a sentinel of -1. The file already uses `std::optional` for the scroll target, and a row number and the absence of one stay separate. `handleSideKeyDown` still has to answer -1 when nothing moves, so it translates the empty result itself. The callers keep their interface: the list view takes the returned row as an int, and the page forwards keys without using the bool.

A cursor left over from a longer list is the edge case to check by hand. With 5 rows and cursor 6, Up computes 6 - 1 = 5, and `5 >= 5` makes the present code return false. In `arrowTarget` the test `5 < 5` fails, the result is empty, and the key is neither F5 nor Return, so `handleKeyDown` also returns false. With cursor 5, both forms select row 4, set the cursor to 4 and scroll.

The lower end and the empty list behave the same as well. With cursor -1 and at least one row, Down gives row 0 before and after. With cursor -1 and no rows, the present test `-1 >= -1` refuses, and the new test `-1 < -1` fails, so nothing happens. An arrow that is refused now falls through to the F5 and Return check instead of returning from its own case. That check rejects it, and the keypad's Enter is still rejected there too.

For taps, take `cursorRow` 2 and `lastTapTime` 1000, with a release on row 2 at 1300. The difference is 300, which is below the 500 ms limit, and the rows match, so the present code treats it as a double click and stores row 2 and 1300. `recordTap` computes the answer from the old values first and then stores the same two numbers. The order inside the function matters: if the writes came first, the difference would be 0 and the row would always match, so each tap would count as a second one.

In `onStockClick` I use a local lambda, `setSelected`, rather than a free function, because it calls the controller's `markEntry`. The old selection is still cleared before the new one is set, so clicking an entry that is already selected leaves it selected. The search still stops at the first selected entry. The comment about comparing objects moves to the lambda, where it covers both uses.

Tests should pin the agreement between the two lists rather than the helpers, which are local to the file. Useful cases are Up with the cursor one and two past the end, Down from -1 with and without rows, and a page tap followed within 500 ms by a side-list tap on the same row number, which counts as double because the state is shared. For selection, two entries with one code should show that only the clicked object is marked. All of these expectations hold for the present code too, so they can be written first.

@@ -68,6 +68,35 @@
   e->tradeState = u.tradeState;
   e->stockType = u.stockType;
   return e;
+}
+
+// Whether a release on `row` of `rows` is a tap: it ends no drag and the row exists.
+bool isTap(const OptionalState& s, const QList<StockRef>& rows, int row) {
+  return !s.dragging && row >= 0 && row < rows.size();
+}
+
+// Stores a tap on `row` and answers whether it is the second of a double click. The page and the
+// side lists share the cursor and the tap time, so the taps of both are recorded here.
+bool recordTap(OptionalState& s, int row) {
+  const qint64 now = Seams::clock().nowMs();
+  // Must be computed before `cursorRow` and `lastTapTime` are overwritten, since it compares this
+  // tap with the previous one.
+  const bool twice = ListPointer::isSecondTap(now, s.lastTapTime, s.cursorRow, row);
+  s.cursorRow = row;
+  s.lastTapTime = now;
+  return twice;
+}
+
+// The row an arrow key leads to from `cursor` in a list of `count` rows; nothing for any other key
+// or when there is no such row.
+std::optional<int> arrowTarget(int key, int cursor, int count) {
+  // The last test for Up covers a cursor left beyond a list that got shorter: with 5 rows, cursor 6
+  // is refused, while cursor 5 moves to row 4.
+  if (key == Qt::Key_Up && cursor >= 1 && cursor - 1 < count) return cursor - 1;
+  // From cursor -1 this reaches row 0 if there is one; with an empty list -1 < -1 fails and nothing
+  // happens.
+  if (key == Qt::Key_Down && cursor < count - 1) return cursor + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -294,20 +323,21 @@
 
 void OptionalLogic::onStockClick(const StockRef& stock) {
   if (!stock) return;
+  // Comparing objects marks just the entry itself, not another one with the same code.
+  const auto setSelected = [this](const StockRef& entry, bool selected) {
+    entry->selected = selected;
+    for (const OptionalState::Placed& placed : state_->entriesByCode.value(entry->innerCode))
+      if (placed.entry == entry) markEntry(placed);
+  };
   // The old selection is cleared before the new one is set, so clicking the selected entry again
   // leaves it selected. The search covers the all list, as the old selection may lie on another
   // tab.
   for (const StockRef& e : state_->stockAllListMaps) {
     if (!e->selected) continue;
-    e->selected = false;
-    for (const OptionalState::Placed& placed : state_->entriesByCode.value(e->innerCode))
-      if (placed.entry == e) markEntry(placed);
+    setSelected(e, false);
     break;
   }
-  stock->selected = true;
-  // Comparing objects marks just the clicked entry, not another one with the same code.
-  for (const OptionalState::Placed& placed : state_->entriesByCode.value(stock->innerCode))
-    if (placed.entry == stock) markEntry(placed);
+  setSelected(stock, true);
 }
 
 void OptionalLogic::onStockDoubleClick(const StockRef& stock) {
@@ -347,16 +377,10 @@
 
 void OptionalLogic::onPointerUp(int row) {
   OptionalState& s = *state_;
-  if (s.dragging || row < 0 || row >= s.stockList.size()) return;
+  if (!isTap(s, s.stockList, row)) return;
   Q_EMIT focusRequested();
-  const qint64 now = Seams::clock().nowMs();
-  // Must be computed before `cursorRow` and `lastTapTime` are overwritten, since it compares this
-  // tap with the previous one.
-  const bool twice = ListPointer::isSecondTap(now, s.lastTapTime, s.cursorRow, row);
   const StockRef stock = s.stockList[row];
-  s.cursorRow = row;
-  s.lastTapTime = now;
-  if (twice)
+  if (recordTap(s, row))
     onStockDoubleClick(stock);
   else
     onStockClick(stock);
@@ -366,54 +390,36 @@
 // navigates; it stores the cursor and tap time and leaves the action to the caller.
 OptionalLogic::Tap OptionalLogic::onSidePointerUp(int row) {
   OptionalState& s = *state_;
-  if (s.dragging || row < 0 || row >= s.stockAllListMaps.size()) return Tap::None;
-  const qint64 now = Seams::clock().nowMs();
-  const bool twice = ListPointer::isSecondTap(now, s.lastTapTime, s.cursorRow, row);
-  s.cursorRow = row;
-  s.lastTapTime = now;
-  return twice ? Tap::Double : Tap::Single;
+  if (!isTap(s, s.stockAllListMaps, row)) return Tap::None;
+  return recordTap(s, row) ? Tap::Double : Tap::Single;
 }
 
 bool OptionalLogic::handleKeyDown(int key, bool autoRepeat) {
   if (autoRepeat) return false;
   OptionalState& s = *state_;
   const int n = int(s.stockList.size());
-  int& cursor = s.cursorRow;
-  switch (key) {
-    case Qt::Key_Up:
-      // The second test covers a cursor left beyond a list that got shorter: with 5 rows, cursor 6
-      // is refused, while cursor 5 moves to row 4.
-      if (cursor < 1 || cursor - 1 >= n) return false;
-      onStockClick(s.stockList[cursor - 1]);
-      --cursor;
-      _scrollToSelected();
-      return true;
-    case Qt::Key_Down:
-      // From cursor -1 this reaches row 0 if there is one; with an empty list -1 >= -1 holds and
-      // nothing happens.
-      if (cursor >= n - 1) return false;
-      onStockClick(s.stockList[cursor + 1]);
-      // The cursor moves before the scroll call, which reads `cursorRow` to find its target.
-      ++cursor;
-      _scrollToSelected();
-      return true;
-    case Qt::Key_F5:
-    case Qt::Key_Return:
-      if (cursor < 0 || cursor >= n) return false;
-      onStockDoubleClick(s.stockList[cursor]);
-      return true;
-    default: return false;  // the keypad's Enter included
-  }
+  if (const std::optional<int> row = arrowTarget(key, s.cursorRow, n)) {
+    onStockClick(s.stockList[*row]);
+    // The cursor moves before the scroll call, which reads `cursorRow` to find its target.
+    s.cursorRow = *row;
+    _scrollToSelected();
+    return true;
+  }
+  // Refuses every other key, the keypad's Enter included, and an arrow with no row to go to.
+  if (key != Qt::Key_F5 && key != Qt::Key_Return) return false;
+  if (s.cursorRow < 0 || s.cursorRow >= n) return false;
+  onStockDoubleClick(s.stockList[s.cursorRow]);
+  return true;
 }
 
 int OptionalLogic::handleSideKeyDown(int key, bool autoRepeat) {
   if (autoRepeat) return -1;
   OptionalState& s = *state_;
-  const int n = int(s.stockAllListMaps.size());
   // Moves the cursor alone and returns the new row; selecting the entry there is up to the caller.
-  if (key == Qt::Key_Up && s.cursorRow >= 1 && s.cursorRow - 1 < n) return --s.cursorRow;
-  if (key == Qt::Key_Down && s.cursorRow < n - 1) return ++s.cursorRow;
-  return -1;
+  const std::optional<int> row = arrowTarget(key, s.cursorRow, int(s.stockAllListMaps.size()));
+  if (!row) return -1;
+  s.cursorRow = *row;
+  return *row;
 }
 
 void OptionalLogic::_scrollToSelected() {
